Two JSON conversions that change something the caller already holds have no tests. One is `putPanelAttribute`, which should give a key already in a saved attribute list its new value in place and append any other key. The other is the two-argument `jsonToInt`, which should report whether there was an integer and leave the caller's int alone when there was none. A slip in the first could reorder or duplicate saved attributes, and one in the second could pass off unreadable input as a real zero. Please cover both, including the 32-bit limits for the integer.

The integer tests stop at the one-argument `jsonToInt`. Their comment says that fractions, 2147483648, NaN, infinity, strings and null give 0, and that a result of 0 can therefore mean a real zero or unreadable input. That is an honest description of the form under test, but `JsonConvert.h` also declares `jsonToInt(const QJsonValue &, int *)`, which exists to resolve that ambiguity. No slot calls it, so neither its return value nor its promise to leave `out` alone is pinned down.

`putPanelAttribute` is in the same position. The header says that a saved attribute list holds each key once, that a present key takes the new value in place, and that another key is appended. The round trip at the end of the panel attribute test compares the written keys with the hash's own order and the values looked up by key, so it says nothing about this function or about keeping positions in an array that is updated. An implementation that removed the old element and appended the new one would still produce a list with each key once, and no check would notice the changed order.

What connects the two functions is that they write into something the caller already owns. For such a function the interesting result is partly what it does not touch, so each test has to start from a value that is already filled. I add a sentence on this to the opening comment, since it explains why the starting values look arbitrary.

For the attribute list I compare compact text of the whole array instead of looking up single keys. Reading the list back through `jsonToPanelAttributes` would be shorter, but it returns a hash, and a hash loses exactly the order that matters here. Take `[{"key":4004,"value":1},{"key":3005,"value":true}]` with key 4004 set to 2. The expected text is `[{"key":4004,"value":2},{"key":3005,"value":true}]`, so an update that moved 4004 to the end would fail. Putting 5001 into a list that holds only 4004 must place it after 4004.

The remaining rows cover an empty list and a replacement that changes `true` to an object at the second position. After the first comparison the test makes the same call again and expects the same text. That is useful for the rows that append, because the second call must then find the key that the first one added. I leave out lists that already contain a key twice: the header rules them out, and it does not say which element would be updated, so any expectation would be a guess.

For the integer I start the caller's variable at 77, a value that no row contains as input. With the JSON value `0` the one-argument form returns 0, and with the string `"5"` it also returns 0, so today's checks cannot separate the two. Under the new rows, `0` must return true and change the variable to 0, while `"5"` must return false and leave it at 77. A version that cleared `out` before checking its input would fail the second of these.

The limits deserve rows on both sides. 2147483647 and -2147483648 are whole numbers within 32 bits and must be accepted, while 2147483648 and -2147483649 are one step beyond and must be refused. Each row also calls the one-argument form and expects the same number when there was one and 0 otherwise, because the header describes the second form as the same reading with a verdict. A table suits this better than a longer run of comparisons in `jsonIntegers`, since a failure then names the input.

The existing integer checks stay, including those for NaN and infinity, which JSON text cannot express and which therefore do not fit a table of JSON literals. Their comment gains a pointer to the form that resolves the ambiguity. Nothing in the converters has to change. The expectations come from what the header promises, so if one of them fails, the implementation should be checked against that promise before the row is altered.

@@ -4,7 +4,8 @@
  * literals into JSON and turn results back into compact text, so many expectations are plain
  * strings. Slots ending in _data fill a table, and the slot of the same name without the suffix
  * runs once for each row. Reading a stock is a lookup as well as a conversion, so those tests
- * depend on the code table that initTestCase writes.
+ * depend on the code table that initTestCase writes. Functions that write into a value the caller
+ * holds are also tested with one that is already filled, to show what they leave alone.
  */
 #include "core/JsonConvert.h"
 #include "support/TestSupport.h"
@@ -314,6 +315,41 @@
             else
                 QCOMPARE(back.value(it.key()), it.value());
         }
+    }
+
+    // The expected text is the whole array, because the position of each element matters: a key
+    // that is present stays where it is, and another key goes to the end.
+    void panelAttributeUpdate_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("empty list") << QByteArray("[]") << 4004 << QByteArray("3")
+                                    << QByteArray(R"([{"key":4004,"value":3}])");
+        QTest::newRow("present key stays first")
+            << QByteArray(R"([{"key":4004,"value":1},{"key":3005,"value":true}])") << 4004 << QByteArray("2")
+            << QByteArray(R"([{"key":4004,"value":2},{"key":3005,"value":true}])");
+        QTest::newRow("value of another type")
+            << QByteArray(R"([{"key":4004,"value":1},{"key":3005,"value":true}])") << 3005 << QByteArray(R"({"a":1})")
+            << QByteArray(R"([{"key":4004,"value":1},{"key":3005,"value":{"a":1}}])");
+        QTest::newRow("new key goes last")
+            << QByteArray(R"([{"key":4004,"value":1}])") << 5001 << QByteArray(R"("s")")
+            << QByteArray(R"([{"key":4004,"value":1},{"key":5001,"value":"s"}])");
+    }
+
+    void panelAttributeUpdate()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, after);
+        QJsonArray attributes = parseValue(before.constData()).toArray();
+        putPanelAttribute(attributes, key, parseValue(value.constData()));
+        QCOMPARE(compact(attributes), after);
+        // The key is present by now in every row, so the same call again adds nothing.
+        putPanelAttribute(attributes, key, parseValue(value.constData()));
+        QCOMPARE(compact(attributes), after);
     }
 
     // --- Tagged variants -----------------------------------------------------
@@ -609,7 +645,7 @@
 
     // A number that is whole and fits 32 bits is returned as it is; fractions, 2147483648, NaN,
     // infinity, strings and null give 0. A result of 0 can therefore mean a real zero or
-    // unreadable input.
+    // unreadable input; jsonIntegerFound checks the form that tells the two apart.
     void jsonIntegers()
     {
         QCOMPARE(jsonToInt(QJsonValue(5)), 5);
@@ -621,6 +657,34 @@
         QCOMPARE(jsonToInt(QJsonValue("5")), 0);
         QCOMPARE(jsonToInt(QJsonValue()), 0);
     }
+
+    void jsonIntegerFound_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("expected");
+        // The caller's int holds 77 before the call and must still hold it when nothing was found.
+        QTest::newRow("zero") << QByteArray("0") << true << 0;
+        QTest::newRow("highest") << QByteArray("2147483647") << true << INT_MAX;
+        QTest::newRow("lowest") << QByteArray("-2147483648") << true << INT_MIN;
+        QTest::newRow("above") << QByteArray("2147483648") << false << 77;
+        QTest::newRow("below") << QByteArray("-2147483649") << false << 77;
+        QTest::newRow("fraction") << QByteArray("5.5") << false << 77;
+        QTest::newRow("text") << QByteArray(R"("5")") << false << 77;
+        QTest::newRow("null") << QByteArray("null") << false << 77;
+    }
+
+    void jsonIntegerFound()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, found);
+        QFETCH(int, expected);
+        const QJsonValue value = parseValue(json.constData());
+        int out = 77;
+        QCOMPARE(jsonToInt(value, &out), found);
+        QCOMPARE(out, expected);
+        QCOMPARE(jsonToInt(value), found ? expected : 0);
+    }
 };
 
 HOST_TEST_GUILESS_MAIN(TestJsonConvert)
